The BDF reader hands the font, the parse state and the line number separately from function to function. Every failure inside it has to pass the font and line again and then turn the result into false with a trailing comma expression. The error texts about a glyph also repeat the same opening wherever they occur. This buries the format's rules under plumbing and makes new checks tedious to add. Please restructure the reader so that one parse owns its data and a failure is stated briefly. Results, warnings, error texts and line numbers must stay exactly as they are.

The reader is a set of free functions that all work on the same three things: the `Font` being filled, a `BdfState` that says where the parse stands, and the number of the current line. None of these functions is useful without that trio, yet the trio has no type of its own. `BdfState` holds only part of it, so `read_cell`, `read_box`, `end_glyph`, `read_bitmap_row`, `read_glyph_line` and `read_line` each take `Font& font, BdfState& s` first and `uint64_t line` last.

The failure path shows the cost best. `fail_font` returns a `Font&`, which suits `parse_bdf`, but the line readers return `bool`. Each of them therefore writes `return fail_font(font, line, ...), false;`. I count twelve of these. The comma expression is correct, and leaving out the `false` would probably not compile, so this is no hidden bug. It is noise around the one part that differs, which is the message.

The messages repeat themselves too. Five of them begin with `"glyph " + glyph_name(...)` followed by a statement about that glyph: two say that it has no ENDCHAR, one that it has too few BITMAP rows, one that it has too many, and one that ENCODING or BBX is missing. Three others have the form "bad BBX of glyph", where the name comes later in the sentence. The first group deserves a helper, while the second reads best written out.

`place_row` is awkward in another way. It needs the glyph, the cell's top row and the font's width and height, so it receives `g`, `s.cell_top` and `font` as separate arguments, although its only caller takes all three from the same parse. Its comment even has to explain what the `cell_top` parameter is. Once the function belongs to the parse, the row text is the only real argument.

I make the parse itself the type. `BdfState` becomes `BdfParser`, which keeps the existing fields under their existing names and gains `font` and `line`. The readers become its member functions. Because the members are called `font` and `line`, statements such as `font.width = static_cast<int>(v[0]);` and `g.box_line = line;` stay as they stand and now refer to members. That keeps the rewrite to signatures, failures and the `s.` prefixes.

A smaller alternative is to move `font` and `line` into `BdfState` and keep free functions with a single `s` parameter. That shortens the signatures, but every access then becomes `s.font` or `s.line`, and a failure helper still needs `s` passed to it. Another alternative is to change `fail_font` to return `bool`. It is declared in a shared header and other parsers probably rely on its present return value, so I leave it alone.

Two helpers carry the failures. `fail` takes a text, calls `fail_font` with the parse's own font and line, and returns false. `fail_glyph` puts the word "glyph", the result of `glyph_name` and a space in front of its text, then calls `fail`. The texts passed to `fail_glyph` therefore start at "has", and I have to check that exactly one space remains between the name and that word.

Take a glyph named A with `ENCODING 65` whose BBX gives 8 rows, and suppose ENDCHAR follows after three BITMAP rows. Today `end_glyph` sees that `rows_read` is 3 and `height` is 8, and builds "glyph 'A' (ENCODING 65) has 3 BITMAP rows; its BBX gives 8". In the new code `fail_glyph` receives "has 3 BITMAP rows; its BBX gives 8" and adds "glyph 'A' (ENCODING 65) " before it. The result is the same string, reported at the same ENDCHAR line.

A second example is a header line `FONTBOUNDINGBOX 8 16 0 -4`. Today `v[1]` is 16, which is greater than 8, so the font fails with "the font's cell is 8x16: only fonts of up to 8 rows and 8 columns convert". The condition stays the same and the text goes through `fail` unchanged. `font.width` and `font.height` are still assigned only after that check, so the failed font keeps whatever sizes it had before.

The line number needs care, because it now lives in the parser. `parse_bdf` currently passes `++line` as an argument beside `next_line(text)`, so the first line is number 1. I increment `line` before calling `read_line`, which gives the same numbering. For an empty text the loop never runs, `line` stays 0, and the error "not a BDF font: no STARTFONT" is reported at line 0, as today. The two checks after the loop likewise use the number of the last line read.

The test for being inside a glyph, `in_glyph` or `bitmap`, is written out both in `read_line` and after the loop in `parse_bdf`. I give it one small member function, `inside_glyph`, so that the two places cannot drift apart. The order of the checks at the end also matters: an unfinished glyph is reported before a missing ENDFONT, because a text that stops inside a glyph satisfies both conditions and the glyph message is the more useful one.

Some details follow from turning the functions into members. `end_glyph` has a local `FontGlyph glyph`, which would now hide the member of the same name, so I call it `kept`. `parse_bdf` returns a member of a local object, which the compiler would copy rather than move. I therefore move it out explicitly, which needs `<utility>`. The lint suppression above `read_glyph_line` stays, since `keyword` and `values` are still two neighbouring `std::string_view` parameters.

Nothing changes for the rest of the program. `parse_bdf` keeps its signature, and both `font_file.cc` and the fuzz target simply return its result. The parser type stays in the unnamed namespace. Each call to `parse_bdf` creates a fresh parser, so no state passes from one font to the next, just as the local `Font` and `BdfState` guarantee today.

The tests should pin down what a restructuring like this could disturb, namely exact error texts with their lines. The useful cases are a glyph with too few rows, one with too many, a text that ends inside a glyph, a missing ENDFONT and an empty text. A skipped glyph should still carry the line of its BBX in the warning, not the line of ENDCHAR. The existing round trip through `write_bdf_font` and `parse_bdf` already covers the glyph rows on the successful path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "codes.h"
 #include "font_formats.h"
@@ -40,13 +41,31 @@
   uint8_t rows[8] = {};
 };
 
-// Where a parse stands.
-struct BdfState {
+// One parse of a font: the Font it makes, and where in the text it stands.
+// The functions that read a line or its values return false after failing
+// the font.
+struct BdfParser {
+  Font font;
+  uint64_t line = 0;  // the number of the line being read, from 1
   enum { header, properties, in_glyph, bitmap, ended } part = header;
   bool have_cell = false;
   int64_t cell_x = 0, cell_y = 0;  // FONTBOUNDINGBOX offsets
   int64_t cell_top = 0;            // image row of the cell's top row
   BdfGlyph glyph;
+
+  void parse(std::string_view text);
+
+  bool inside_glyph() const { return part == in_glyph || part == bitmap; }
+  bool fail(std::string text);
+  bool fail_glyph(const std::string& text);
+
+  bool read_line(std::string_view values);
+  bool read_cell(std::string_view values);
+  bool read_glyph_line(std::string_view keyword, std::string_view values);
+  bool read_box(std::string_view values);
+  bool read_bitmap_row(std::string_view row);
+  void place_row(std::string_view row);
+  bool end_glyph();
 };
 
 // The first word of `line`, which moves past it and the blanks after it.
@@ -76,37 +95,46 @@
   return "'" + g.name + "'" + (g.code >= -1 ? " (ENCODING " + std::to_string(g.code) + ")" : "");
 }
 
-// Reads FONTBOUNDINGBOX; false after failing the font.
-bool read_cell(Font& font, BdfState& s, std::string_view values, uint64_t line) {
+// Fails the font at the line being read; false, for the caller to return.
+bool BdfParser::fail(std::string text) {
+  fail_font(font, line, std::move(text));
+  return false;
+}
+
+// The same about the glyph being read: its name goes before `text`.
+bool BdfParser::fail_glyph(const std::string& text) {
+  return fail("glyph " + glyph_name(glyph) + " " + text);
+}
+
+// Reads FONTBOUNDINGBOX.
+bool BdfParser::read_cell(std::string_view values) {
   // The glyphs so far were placed in the first cell: a second one would not hold them.
-  if (s.have_cell) return fail_font(font, line, "FONTBOUNDINGBOX is given twice"), false;
+  if (have_cell) return fail("FONTBOUNDINGBOX is given twice");
   int64_t v[4];
-  if (!read_numbers(values, v, 4)) return fail_font(font, line, "bad FONTBOUNDINGBOX"), false;
+  if (!read_numbers(values, v, 4)) return fail("bad FONTBOUNDINGBOX");
   if (v[1] < 1 || v[1] > 8 || v[0] < 1 || v[0] > 8) {
-    return fail_font(font, line,
-                     "the font's cell is " + std::to_string(v[0]) + "x" + std::to_string(v[1]) +
-                         ": only fonts of up to 8 rows and 8 columns convert"),
-           false;
+    return fail("the font's cell is " + std::to_string(v[0]) + "x" + std::to_string(v[1]) +
+                ": only fonts of up to 8 rows and 8 columns convert");
   }
   font.width = static_cast<int>(v[0]);
   font.height = static_cast<int>(v[1]);
-  s.cell_x = v[2];
-  s.cell_y = v[3];
+  cell_x = v[2];
+  cell_y = v[3];
   // The cell's ascent is height + Y; the image's baseline lies below its row 6.
-  s.cell_top = std::clamp<int64_t>(7 - (v[1] + v[3]), 0, 8 - v[1]);
-  s.have_cell = true;
+  cell_top = std::clamp<int64_t>(7 - (v[1] + v[3]), 0, 8 - v[1]);
+  have_cell = true;
   return true;
 }
 
 // Reads BBX: where the glyph's box lies in the cell.
-bool read_box(Font& font, BdfState& s, std::string_view values, uint64_t line) {
+bool BdfParser::read_box(std::string_view values) {
   int64_t v[4];
   if (!read_numbers(values, v, 4) || v[0] < 0 || v[1] < 0)
-    return fail_font(font, line, "bad BBX of glyph " + glyph_name(s.glyph)), false;
-  BdfGlyph& g = s.glyph;
+    return fail("bad BBX of glyph " + glyph_name(glyph));
+  BdfGlyph& g = glyph;
   g.width = v[0], g.height = v[1];
-  g.x = v[2] - s.cell_x, g.y = v[3] - s.cell_y;
-  g.top = s.cell_top + font.height - g.y - g.height;
+  g.x = v[2] - cell_x, g.y = v[3] - cell_y;
+  g.top = cell_top + font.height - g.y - g.height;
   g.box = std::to_string(v[0]);
   for (int i = 1; i < 4; ++i) g.box += " " + std::to_string(v[i]);
   g.has_box = true;
@@ -115,16 +143,14 @@
 }
 
 // Ends the glyph at ENDCHAR: keeps it, or skips it with a warning.
-bool end_glyph(Font& font, BdfState& s, uint64_t line) {
-  BdfGlyph& g = s.glyph;
+bool BdfParser::end_glyph() {
+  BdfGlyph& g = glyph;
   if (g.rows_read < g.height) {
-    return fail_font(font, line,
-                     "glyph " + glyph_name(g) + " has " + std::to_string(g.rows_read) +
-                         " BITMAP rows; its BBX gives " + std::to_string(g.height)),
-           false;
+    return fail_glyph("has " + std::to_string(g.rows_read) + " BITMAP rows; its BBX gives " +
+                      std::to_string(g.height));
   }
   uint32_t index = font.count++;
-  s.part = BdfState::header;
+  part = header;
   if (g.code < 0 || g.code > UINT32_MAX) return true;  // a glyph without a code is not taken
   if (g.cut) {
     font.warnings.push_back(
@@ -132,17 +158,18 @@
                          std::to_string(font.width) + "x" + std::to_string(font.height) +
                          " cell, where its BBX " + g.box + " puts them; skipped"});
   } else {
-    FontGlyph glyph{static_cast<uint32_t>(g.code), index, {}};
-    for (int r = 0; r < 8; ++r) glyph.rows[r] = g.rows[r];
-    font.glyphs.push_back(glyph);
+    FontGlyph kept{static_cast<uint32_t>(g.code), index, {}};
+    for (int r = 0; r < 8; ++r) kept.rows[r] = g.rows[r];
+    font.glyphs.push_back(kept);
   }
   return true;
 }
 
 // Puts the pixels of BITMAP row `row`, of well-formed digits, where they
-// fall in the cell, whose top is image row `cell_top`; one outside it
-// marks the glyph cut. BDF pads rows with clear bits: set ones are no pixels.
-void place_row(BdfGlyph& g, int64_t cell_top, const Font& font, std::string_view row) {
+// fall in the cell; one outside it marks the glyph cut. BDF pads rows with
+// clear bits: set ones are no pixels.
+void BdfParser::place_row(std::string_view row) {
+  BdfGlyph& g = glyph;
   int64_t top = g.top + g.rows_read;  // the image row
   bool row_in = top >= cell_top && top < cell_top + font.height;
   for (int64_t column = 0; column < g.width; column += 8) {
@@ -161,8 +188,8 @@
 }
 
 // Reads one row of a BITMAP into the glyph.
-bool read_bitmap_row(Font& font, BdfState& s, std::string_view row, uint64_t line) {
-  BdfGlyph& g = s.glyph;
+bool BdfParser::read_bitmap_row(std::string_view row) {
+  BdfGlyph& g = glyph;
   size_t digits = static_cast<size_t>((g.width + 7) / 8 * 2);
   while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
   std::string_view rest = row;
@@ -170,95 +197,85 @@
   bool hex = row.size() >= digits && row.size() % 2 == 0 &&
              (row.empty() || read_hex_digits(rest, value)) && rest.empty();
   if (!hex) {
-    return fail_font(font, line,
-                     "bad BITMAP row of glyph " + glyph_name(g) + ": expected " +
-                         std::to_string(digits) + " hexadecimal digits"),
-           false;
-  }
-  place_row(g, s.cell_top, font, row);
+    return fail("bad BITMAP row of glyph " + glyph_name(g) + ": expected " +
+                std::to_string(digits) + " hexadecimal digits");
+  }
+  place_row(row);
   ++g.rows_read;
   return true;
 }
 
 // Reads one line that lies inside a glyph.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a line's keyword, then its values
-bool read_glyph_line(Font& font, BdfState& s, std::string_view keyword, std::string_view values,
-                     uint64_t line) {
-  BdfGlyph& g = s.glyph;
-  if (keyword == "ENDCHAR") return end_glyph(font, s, line);
-  if (keyword == "STARTCHAR" || keyword == "ENDFONT")
-    return fail_font(font, line, "glyph " + glyph_name(g) + " has no ENDCHAR"), false;
-  if (s.part == BdfState::bitmap) {
+bool BdfParser::read_glyph_line(std::string_view keyword, std::string_view values) {
+  BdfGlyph& g = glyph;
+  if (keyword == "ENDCHAR") return end_glyph();
+  if (keyword == "STARTCHAR" || keyword == "ENDFONT") return fail_glyph("has no ENDCHAR");
+  if (part == bitmap) {
     if (g.rows_read == g.height) {
-      return fail_font(font, line,
-                       "glyph " + glyph_name(g) + " has more BITMAP rows than the " +
-                           std::to_string(g.height) + " of its BBX"),
-             false;
+      return fail_glyph("has more BITMAP rows than the " + std::to_string(g.height) +
+                        " of its BBX");
     }
-    return read_bitmap_row(font, s, keyword, line);
+    return read_bitmap_row(keyword);
   }
   if (keyword == "ENCODING") {
     int64_t code = 0;
-    if (!read_numbers(values, &code, 1))
-      return fail_font(font, line, "bad ENCODING of glyph " + glyph_name(g)), false;
+    if (!read_numbers(values, &code, 1)) return fail("bad ENCODING of glyph " + glyph_name(g));
     g.code = code < 0 ? -1 : code;
   } else if (keyword == "BBX") {
-    return read_box(font, s, values, line);
+    return read_box(values);
   } else if (keyword == "BITMAP") {
-    if (!g.has_box || g.code == -2) {
-      return fail_font(font, line,
-                       "glyph " + glyph_name(g) + " has no ENCODING or BBX before BITMAP"),
-             false;
-    }
-    s.part = BdfState::bitmap;
+    if (!g.has_box || g.code == -2) return fail_glyph("has no ENCODING or BBX before BITMAP");
+    part = bitmap;
   }
   return true;
 }
 
 // Reads one line of the font; false after failing it.
-bool read_line(Font& font, BdfState& s, std::string_view values, uint64_t line) {
+bool BdfParser::read_line(std::string_view values) {
   std::string_view keyword = next_word(values);
-  if (s.part == BdfState::in_glyph || s.part == BdfState::bitmap)
-    return read_glyph_line(font, s, keyword, values, line);
-  if (s.part == BdfState::properties) {
-    if (keyword == "ENDPROPERTIES") s.part = BdfState::header;
+  if (inside_glyph()) return read_glyph_line(keyword, values);
+  if (part == properties) {
+    if (keyword == "ENDPROPERTIES") part = header;
     return true;
   }
   if (keyword.empty() || keyword == "COMMENT") return true;
   if (font.format.empty()) {
-    if (keyword != "STARTFONT") return fail_font(font, line, "not a BDF font: no STARTFONT"), false;
+    if (keyword != "STARTFONT") return fail("not a BDF font: no STARTFONT");
     font.format = "BDF " + std::string(next_word(values));
   } else if (keyword == "FONTBOUNDINGBOX") {
-    return read_cell(font, s, values, line);
+    return read_cell(values);
   } else if (keyword == "STARTPROPERTIES") {
-    s.part = BdfState::properties;
+    part = properties;
   } else if (keyword == "STARTCHAR") {
-    if (!s.have_cell)
-      return fail_font(font, line, "no FONTBOUNDINGBOX before the first glyph"), false;
-    s.glyph = BdfGlyph{};
-    s.glyph.name = std::string(next_word(values));
-    s.part = BdfState::in_glyph;
+    if (!have_cell) return fail("no FONTBOUNDINGBOX before the first glyph");
+    glyph = BdfGlyph{};
+    glyph.name = std::string(next_word(values));
+    part = in_glyph;
   } else if (keyword == "ENDFONT") {
-    s.part = BdfState::ended;
-  }
-  return true;
+    part = ended;
+  }
+  return true;
+}
+
+// Reads the font up to its ENDFONT, or to the line that fails it.
+void BdfParser::parse(std::string_view text) {
+  while (!text.empty() && part != ended) {
+    ++line;
+    if (!read_line(next_line(text))) return;
+  }
+  if (inside_glyph()) {
+    fail_glyph("has no ENDCHAR");
+  } else if (part != ended) {
+    fail(font.format.empty() ? "not a BDF font: no STARTFONT"
+                             : "the font has no ENDFONT: it is cut short");
+  }
 }
 
 }  // namespace
 
 Font parse_bdf(std::string_view text) {
-  Font font;
-  BdfState state;
-  uint64_t line = 0;
-  while (!text.empty() && state.part != BdfState::ended) {
-    if (!read_line(font, state, next_line(text), ++line)) return font;
-  }
-  if (state.part == BdfState::in_glyph || state.part == BdfState::bitmap)
-    return fail_font(font, line, "glyph " + glyph_name(state.glyph) + " has no ENDCHAR");
-  if (state.part != BdfState::ended) {
-    return fail_font(font, line,
-                     font.format.empty() ? "not a BDF font: no STARTFONT"
-                                         : "the font has no ENDFONT: it is cut short");
-  }
-  return font;
-}
+  BdfParser parser;
+  parser.parse(text);
+  return std::move(parser.font);
+}
